The PNG pixel tests put a picture's image data in a single IDAT chunk in every file they build. Encoders are free to spread that data over several consecutive chunks, and many do, so a decoder that mishandles a second chunk would pass today. The tests should decode each existing kind of pixel with its image data split as well as whole, and should cover a compressed picture whose data is split at arbitrary bytes. A file that ends between two image data chunks, or that lacks a middle one, should be refused as a broken image.

The helper `png` assembles a file from a `PngParts`, and it writes the pixels with one call, `chunk(file, "IDAT", stored(p.rows))`. Whatever the colour type, depth or interlacing, the whole zlib stream therefore ends up in a single chunk. The format treats consecutive IDAT chunks as one stream whose boundaries carry no meaning, and larger PNG files commonly have many of them. The files built through `png` never have that shape.

This matters because chunk boundaries are a place where a decoder can go wrong without touching pixel conversion. It can stop after the first chunk, or look only at the first chunk's length when it judges the file. The comment on `decodeImage` says that a PNG's rows are checked against what its image data can inflate to, so the amount of image data is counted somewhere as well as inflated. That count is probably a sum over the chunks, and a split file should come out the same as a whole one.

I give `PngParts` one more field, `dataChunk`, the most bytes that one image data chunk holds, with 0 meaning that everything goes in one. It comes last and has a default, because the cases initialise `PngParts` by position. Their initialisers keep their meaning, and a file built without setting the field has the same bytes as before. The writing itself goes into a small function, `imageData`, which takes a finished zlib stream. I prefer that to a loop inside `png`, because the compressed picture does not come from `stored` and needs the same splitting.

For the table of pixel kinds, I run every case three times rather than add split copies of a few of them. The expected `argb` does not depend on the chunking, so the table already holds the right answers, and duplicated rows would only invite drift. The sizes are 0, 1 and 7. Size 0 keeps the present check, and size 1 puts a boundary at every possible byte, including inside the two-byte zlib header. Size 7 ends the first chunk exactly where the headers end, because the zlib header takes 2 bytes and the stored block's header takes 5.

Take the RGB case, with rows of 20 bytes. `stored` turns them into 31 bytes: 7 of headers, the 20 row bytes and a 4-byte sum. Today that is one IDAT chunk of 31 bytes, and the first pixel must be 0xFF010203. With `dataChunk` at 7, the same 31 bytes become five chunks of 7, 7, 7, 7 and 3 bytes, and with 1 they become 31 chunks. The expected six words are identical in all three files, so a decoder that reads only the first chunk of the split files fails because it has no complete row.

Stored blocks are copied through as plain bytes, so on their own they say little about a boundary inside a Huffman code or a run. For that I use `oneColourPng`, which writes fixed codes and long copies of the previous byte. A grey picture of 300 x 20 gives a stream of a little over a hundred bytes. I take that stream out of its single chunk and write it back in chunks of at most 1, 5 and 64 bytes. Every pixel must be 0xFF5A5A5A, because the level is 0x5A and a grey PNG without transparency is opaque.

The refusals need care, because each file must be broken for one reason only. I split the good RGB picture at 12 bytes, which gives chunks of 12, 12 and 7, and I first assert that this file decodes. One broken file then stops right after the first chunk. Unlike the existing file that is cut inside the image data, every chunk in it is complete, so only the missing remainder can give it away.

The other broken file leaves out the second chunk but keeps the third and the end chunk. Each remaining chunk has a correct CRC, and the file ends properly. However, only 5 row bytes from the first chunk and at most 7 bytes from the third are available, against the 20 that the header calls for. The decoder has to notice that the image data runs out before the rows are filled. Both files join the existing table and expect the same text, "unrecognised or broken image", as the other damaged files there.

I considered putting an unrelated chunk between two image data chunks, which the format forbids. I leave it out, because nothing in these lines settles how the decoder treats it, and a test should not fix behaviour that I have only guessed. The two broken files follow from what the table already demands of truncated files and of missing rows.

The helper always moves forward, since a `most` of 0 is replaced by the stream's size, and both callers pass streams that are not empty. `std::min` bounds the last chunk, so `<algorithm>` joins the includes. When a split case fails, the trace names both the pixel kind and the chunk size, because the kind alone would not show whether the whole file or a split one went wrong.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,7 +35,19 @@
     uint32_t width = 3, height = 2;
     uint8_t depth = 8, colourType = 0, interlace = 0;
     Bytes palette, transparency, rows;
+    size_t dataChunk = 0; // the most bytes one image data chunk holds; 0 puts them all in one
 };
+
+// A zlib stream as image data chunks of at most `most` bytes each, one after another; 0 puts it all in one.
+void imageData(Bytes& file, const Bytes& zlib, size_t most)
+{
+    const size_t step = most == 0 ? zlib.size() : most;
+    for (size_t at = 0; at < zlib.size(); at += step) {
+        const size_t end = std::min(at + step, zlib.size());
+        const Bytes part(zlib.begin() + std::ptrdiff_t(at), zlib.begin() + std::ptrdiff_t(end));
+        qxtest::onecolour::chunk(file, "IDAT", part);
+    }
+}
 
 Bytes png(const PngParts& p)
 {
@@ -48,7 +61,7 @@
     chunk(file, "IHDR", header);
     if (!p.palette.empty()) chunk(file, "PLTE", p.palette);
     if (!p.transparency.empty()) chunk(file, "tRNS", p.transparency);
-    chunk(file, "IDAT", stored(p.rows));
+    imageData(file, stored(p.rows), p.dataChunk);
     chunk(file, "IEND", {});
     return file;
 }
@@ -93,15 +106,19 @@
           {0, 1, 2, 3, 0, 7, 8, 9, 0, 4, 5, 6, 0, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
          {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C, 0xFF0D0E0F, 0xFF101112}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string error;
-        const auto img = decodeImage(png(c.parts), &error);
-        ASSERT_TRUE(img) << error;
-        EXPECT_EQ(img->width, 3);
-        EXPECT_EQ(img->height, 2);
-        EXPECT_EQ(img->argb, c.argb);
-    }
+    // The image data in one chunk, in chunks of a byte, and with its 7 bytes of headers in a chunk of their own.
+    for (const Case& c : cases)
+        for (const size_t most : {0, 1, 7}) {
+            SCOPED_TRACE(std::string(c.what) + ", image data chunks of " + std::to_string(most) + " (0: one chunk)");
+            PngParts parts = c.parts;
+            parts.dataChunk = most;
+            std::string error;
+            const auto img = decodeImage(png(parts), &error);
+            ASSERT_TRUE(img) << error;
+            EXPECT_EQ(img->width, 3);
+            EXPECT_EQ(img->height, 2);
+            EXPECT_EQ(img->argb, c.argb);
+        }
 }
 
 TEST(PngPixels, ABrokenFileIsRefused)
@@ -126,10 +143,21 @@
     longLength[data - 8] = 0x7F; // the image data chunk claims about 2 GB
     PngParts missingPalette = rgb;
     missingPalette.colourType = 3;
+    // The 31 bytes of image data in chunks of 12, 12 and 7, each with 12 bytes of length, name and sum.
+    PngParts inThree = rgb;
+    inThree.dataChunk = 12;
+    const Bytes split = png(inThree);
+    ASSERT_TRUE(decodeImage(split));
+    const auto second = split.begin() + 8 + 25 + 24;
+    Bytes cutBetween(split.begin(), second);
+    Bytes noSecond = cutBetween;
+    noSecond.insert(noSecond.end(), second + 24, split.end());
     const struct {
         const char* what;
         Bytes file;
     } cases[] = {
+        {"cut between two image data chunks", cutBetween},
+        {"the second of three image data chunks missing", noSecond},
         {"cut inside the image data", cutInData},
         {"no end chunk", noEnd},
         {"fewer rows than the header declares", shortRows},
@@ -141,6 +169,27 @@
         std::string error;
         EXPECT_FALSE(decodeImage(c.file, &error));
         EXPECT_EQ(error, "unrecognised or broken image");
+    }
+}
+
+// Compressed image data may be split at any byte, inside a code or a run too: the picture is the same.
+TEST(PngPixels, CompressedImageDataMayBeSplitAnywhere)
+{
+    const Bytes whole = qxtest::oneColourPng(300, 20, 0x5A);
+    // Its one image data chunk: after the signature and the header chunk, before the end chunk.
+    const auto data = whole.begin() + 8 + 25, end = whole.end() - 12;
+    const Bytes zlib(data + 8, end - 4);
+    for (const size_t most : {1, 5, 64}) {
+        SCOPED_TRACE(std::to_string(most) + " bytes a chunk");
+        Bytes file(whole.begin(), data);
+        imageData(file, zlib, most);
+        file.insert(file.end(), end, whole.end());
+        std::string error;
+        const auto img = decodeImage(file, &error);
+        ASSERT_TRUE(img) << error;
+        EXPECT_EQ(img->width, 300);
+        EXPECT_EQ(img->height, 20);
+        EXPECT_EQ(img->argb, std::vector<uint32_t>(300 * 20, 0xFF5A5A5A));
     }
 }
 
